Calling mnuChannelsAlphaAddMask_Click with an index that has no action in the submenu throws std::out_of_range, although its comment promises that the command ends quietly. Indices without a mask path, such as a separator's, should end quietly too, so that a stray index neither throws nor sends an empty path to the imaging subsystem.

For any index other than 0, the handler reads mnuChannelsAlphaAddMask[index] and then tests the pointer for null, with a comment saying that an index with no stored action ends the command quietly. That test can never succeed. ControlArray's operator[] throws std::out_of_range for a missing index and also for a null entry, so it never returns nullptr. The exception leaves the handler before the check runs, and in a Qt slot an uncaught exception probably ends the program. Menu clicks probably pass only indices that exist, but the handler is a public member of frmMain and can be called with any number.

There is a second gap beside it. A separator is also stored as a QAction, but it has no data, so data().toString() gives an empty string. The handler passes that on to imaging::addAlphaMask, which reports masks it cannot read, so the user probably gets an error about a file with no name.

ControlArray already offers value(), which returns nullptr for a missing index, so I use that instead of catching the exception. A catch block would hide a lookup that has a plain non-throwing form, and it would not help with the separator. I put the lookup in a small static function that returns the stored path, or an empty string when there is no action or no path. The handler then needs a single isEmpty() check for both cases. I keep the quiet return instead of raising a message, because the comment already states that behaviour and there is no file to name to the user.

With an image loaded and no action at index 99, the present lines throw; the new lines get an empty path and return. For a separator at index 1, the present lines call addAlphaMask with an empty path, whereas the new lines return before that call. An index whose action holds a path still passes that same path on. A test should pin down the missing index, the separator and one real mask entry, and check that the first two leave the picture unchanged and raise no error.

@@ -11,6 +11,15 @@
 
 using namespace quendra;
 namespace T = quendra::intake::texts::imagewin;
+
+// The mask path stored under `index` of the Add alpha mask submenu. Empty for an index without an
+// action, and for an action that carries no path, such as the separator at index 1.
+static QString storedMaskPath(const quendra::ControlArray<QAction>& masks, int index)
+{
+    // value() returns nullptr for a missing index, where operator[] throws std::out_of_range.
+    const QAction* a = masks.value(index);
+    return a ? a->data().toString() : QString();
+}
 
 // Builds the Alpha, RGB and HSL submenus under the Channels menu. Every plain command ends in
 // mnuChannels_Click with its channel command number. The Add alpha mask submenu keeps index 0 for
@@ -108,11 +117,10 @@
             return;
         path = *file;
     } else {
-        QAction* a = mnuChannelsAlphaAddMask[index];
-        // An index with no stored action ends the command quietly.
-        if (!a)
+        path = storedMaskPath(mnuChannelsAlphaAddMask, index);
+        // An index with no stored mask path ends the command quietly.
+        if (path.isEmpty())
             return;
-        path = a->data().toString();
     }
     imaging::addAlphaMask(doc(), path, [this](const ImagingError& e) { RaiseError(e); });
 }
